The progress window tests stop Timer1 before any test body runs, so the real animation is never observed. A window whose timer died on the close box would still pass, although a comment there claims the timer keeps running. Please cover the live timer: it moves the block by itself, the cancel button stops it, and the close box leaves it running. A second show must neither restart a cancelled animation nor reveal a closed window, and a new window must start ticking again. The block's return to the start also needs checking, since only two ticks are tested today.

The fixture shows the window, finds its controls and then calls KillTimer for kTimer1Id, so that the test itself is the clock. That is a good arrangement for checking positions, because no real tick can move the block between two checks. The cost is that every test built on the fixture runs with Timer1 stopped. The only thing these tests learn about the real timer is that it existed right after the first show, because KillTimer returned true.

The gap is plainest in CloseBoxOnlyHidesAndTheAnimationGoesOn. Its comment says that hiding by the close box leaves the timer running, so the tick still moves the block from 0 to 10. The tick in that test is sent by hand with SendMessageA, and the timer was already dead before the close box was used. What the test shows is that a hidden form still handles WM_TIMER, which is useful but is a different claim.

Suppose the form began to kill Timer1 when it is closed. Under the present lines the hand-sent tick still arrives, the block still goes to 10, and the test passes. With a live timer, the user thread reads the position after the close, waits for it to change and sees no change before the 30000 ms deadline of WaitUntil, so the test fails. That difference is what I want from the new cases.

The animation has a second gap. EachTickMovesTheBlockTenPixels sends two ticks and expects 20, and no test here goes far enough to bring the block back. DownloadProgressModel documents that the block wraps back to the start, so a window that kept moving right would satisfy the present check and slide out of its panel. A full round, done twice, covers both the return and the fact that the animation continues after it.

For the live timer I split the fixture instead of restarting the timer inside single tests. A test could call SetTimer itself, but it would then watch a timer of its own making, with an interval it chose, and not the one the window started. A base fixture that leaves Timer1 as ShowDownloadProgress started it keeps the real object under test. ProgressWindowTest derives from it and stops the timer, so the existing tests keep their name and their conditions.

The split needs one precaution. A failed ASSERT_NE in the base SetUp returns only from that function, and the derived SetUp would carry on with a null form. The derived one therefore checks HasFatalFailure and returns before it touches the timer. The existing expectation that the timer was running at that moment stays, now through a small helper that returns the result of KillTimer as a bool.

That helper also answers whether the timer is running at the end of a test. KillTimer fails for a timer the window does not have, so the result tells the two cases apart without waiting. The alternative is to sleep for some time and check that the block has not moved, which is slow and proves little on a loaded machine. The question does stop the timer, so I ask it once, last among the timer checks, and on the thread that owns the window.

Real ticks arrive only while the owning thread dispatches messages. User::Join does exactly that while the user thread works, so the waiting has to happen on the user thread, with the main thread inside Join. I wait for the position to change and do not assume an interval. If the user thread is slow, the first position it sees may be 20 and not 10, so the check asks for a positive multiple of ten and not for one exact value.

For the cancel case the user waits for a real move, clicks the button and records where the block is. Once Join has returned, the timer must be gone and the block must still be at the recorded position. A WM_TIMER that was already pending at the click does no harm here, because the existing cancel test already establishes that a tick after the click leaves the block where it is.

The existing cancel test also performs a second show, but it checks only the number of windows and the mark. A show that reused the window and started its timer again would go unnoticed. Since the header describes a show with an existing window as doing nothing, I can also require that Timer1 stays stopped, that the block stays red at 10 and that the label keeps its cancel text. The same rule means that a second show after the close box leaves the window hidden, so the live close test checks that too.

For the round I collect the position after each tick until the block is back at 0. The loop needs a bound, otherwise a block that never returns would hang the run. Twice the panel width of 209 divided by the step of 10 gives 41 ticks, which is more than enough for a 33-pixel block to cross the panel. With a block that never wraps, the present test still sees 20 after two ticks and passes, while the new one collects positions up to 410 and fails with a message that says the block did not come back.

I do not want to write the turning point into this file as a number, because the header gives only the step, the widths and the panel's left edge. Instead I give a bare DownloadProgressModel the same number of ticks and require the window's positions to equal the model's. Comparing with the model alone would be too weak, since the window is driven by a model itself, so the test also requires literal steps of ten and a literal 0 at the end. The model counts in stored pixels, which matches the screen here because the layout test already expects the panel at its stored 209 pixels.

The test for a fresh window after HideDownloadProgress gains one check: the new window's Timer1 is running. The cancel click before it stopped the animation of the old window, and a new window that inherited the stopped state would show the right text and colour and then never move. The comment in the hand-driven close box test changes to say what that test really shows, and the file comment describes the two fixtures.

The remaining risk is time. The live cases wait for at most one real tick each when the program is right, and only a failure uses up the full deadline. All of them fail with a position or a clear condition and do not hang, and every existing expectation is kept. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the download progress window as a user meets it on the screen. ShowDownloadProgress
  * creates the window, and FindProgressWindow locates its label, panel, moving block and cancel
- * button through window searches. The fixture then stops Timer1 so that each test drives the
- * animation itself by sending WM_TIMER. The tests check the stored layout, the font and colours,
- * the ten-pixel step per tick, and the cancel mark. They also check that the close box only hides
+ * button through window searches. ProgressWindowTest then stops Timer1 so that each test drives the
+ * animation itself by sending WM_TIMER; RunningProgressWindowTest leaves Timer1 running, for the
+ * tests about the timer itself. The tests check the stored layout, the font and colours, the
+ * ten-pixel step per tick, the block's return to the start, what starts and stops the timer, and
+ * the cancel mark. They also check that the close box only hides
  * the window and that HideDownloadProgress destroys it and clears the mark. The
  * Win32DownloadProgress adapter is checked against the same module window.
  */
@@ -69,7 +71,38 @@
 // read right afterwards.
 void Tick(HWND form) { SendMessageA(form, WM_TIMER, kTimer1Id, 0); }
 
-class ProgressWindowTest : public ::testing::Test {
+// The block's left edge inside the panel.
+LONG BlockLeft(const ProgressView& view) { return PlacementOf(view.shape).left; }
+
+// Stops Timer1 and returns whether it was running: KillTimer fails for a timer that the window does
+// not have. Called on the thread that owns the window.
+bool StopTimer1(HWND form) { return KillTimer(form, kTimer1Id) != FALSE; }
+
+// Waits on the user's thread until a real tick has moved the block away from `from`. Returns the
+// first other position seen, or `from` when the deadline passed.
+LONG WaitForMove(const ProgressView& view, LONG from) {
+  LONG left = from;
+  test::WaitUntil([&] { return (left = BlockLeft(view)) != from; });
+  return left;
+}
+
+// Enough ticks to cross the panel twice; a block that is not back by then never comes back.
+constexpr size_t kMaxRoundTicks =
+    2 * DownloadProgressModel::kPanelWidth / DownloadProgressModel::kStep;
+
+// Ticks until the block is back at 0 and returns its position after each tick.
+std::vector<LONG> TickThroughOneRound(const ProgressView& view) {
+  std::vector<LONG> shown;
+  do {
+    Tick(view.form);
+    shown.push_back(BlockLeft(view));
+  } while (shown.back() != 0 && shown.size() < kMaxRoundTicks);
+  return shown;
+}
+
+// The window as ShowDownloadProgress leaves it, with Timer1 running. Its ticks arrive only while
+// this thread dispatches messages, which it does in User::Join.
+class RunningProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A null owner; the layout test checks that the window has no owner.
@@ -78,15 +111,24 @@
     ASSERT_NE(view.form, nullptr);
     ASSERT_NE(view.shape, nullptr);
     ASSERT_NE(view.button, nullptr);
-    // Showing started Timer1. From here the test is the clock: its ticks
-    // are sent as WM_TIMER, and no real one can move the block meanwhile.
-    EXPECT_TRUE(KillTimer(view.form, kTimer1Id));
   }
   // Destroys the window after each test; HideDownloadProgress also clears the cancel mark, so no
   // test inherits another's state.
   void TearDown() override { HideDownloadProgress(); }
 
   ProgressView view;
+};
+
+// The same window with Timer1 stopped.
+class ProgressWindowTest : public RunningProgressWindowTest {
+ protected:
+  void SetUp() override {
+    RunningProgressWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Showing started Timer1. From here the test is the clock: its ticks
+    // are sent as WM_TIMER, and no real one can move the block meanwhile.
+    EXPECT_TRUE(StopTimer1(view.form));
+  }
 };
 
 TEST_F(ProgressWindowTest, ShowsTheStoredLayoutCentredWithACloseBoxOnly) {
@@ -143,6 +185,31 @@
   EXPECT_EQ(PlacementOf(view.shape).left, 20);
 }
 
+TEST_F(ProgressWindowTest, TheBlockReturnsToTheStartAndRepeatsItsRound) {
+  std::vector<LONG> first, second;
+  User user([&] {
+    first = TickThroughOneRound(view);
+    second = TickThroughOneRound(view);
+  });
+  user.Join();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), 0) << "the block did not come back to the start";
+  // Ten pixels further after each tick, up to the one that brings the block back.
+  for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], 10 * static_cast<LONG>(i + 1));
+
+  // A model given the same ticks says where the block turns back.
+  DownloadProgressModel model;
+  model.FormShow();
+  model.EnableTimer(true);
+  std::vector<LONG> expected;
+  for (size_t i = 0; i < first.size(); ++i) {
+    model.Timer1Timer();
+    expected.push_back(model.BlockLeft());
+  }
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(ProgressWindowTest, CancelTurnsTheBlockRedStopsItAndSurvivesASecondShow) {
   User user([&] {
     Tick(view.form);
@@ -162,6 +229,11 @@
   ShowDownloadProgress(nullptr);  // a second show while the window exists
   // Showing again reuses the existing window and does not reset the cancel mark.
   EXPECT_EQ(test::CountOwnWindows("Info"), 1);
+  // Nor does it start the animation again or touch what the window shows.
+  EXPECT_FALSE(StopTimer1(view.form));
+  EXPECT_EQ(BlockLeft(view), 10);
+  EXPECT_EQ(BlockPixel(view.shape), RGB(255, 0, 0));
+  EXPECT_EQ(TextOf(view.label), kCancelling);
   EXPECT_TRUE(DownloadCancelRequested());
 }
 
@@ -174,8 +246,8 @@
   EXPECT_TRUE(IsWindow(view.form));
   EXPECT_FALSE(IsWindowVisible(view.form));
   EXPECT_FALSE(DownloadCancelRequested());
-  // Hiding by the close box leaves the timer running, so the tick still moves the block from 0 to
-  // 10.
+  // The hidden window still handles ticks, so the one sent here moves the block from 0 to 10. That
+  // Timer1 itself goes on is checked in CloseBoxLeavesTheTimerRunning.
   EXPECT_EQ(PlacementOf(view.shape).left, 10);
 
   HideDownloadProgress();
@@ -211,6 +283,48 @@
   // mark.
   EXPECT_EQ(PlacementOf(fresh.shape).left, 0);
   EXPECT_EQ(BlockPixel(fresh.shape), GetSysColor(COLOR_HIGHLIGHT));
+  // The cancel stopped the old window's timer; the new window has its own, running.
+  EXPECT_TRUE(StopTimer1(fresh.form));
+}
+
+TEST_F(RunningProgressWindowTest, TheTimerMovesTheBlockByItself) {
+  LONG moved = 0;
+  User user([&] { moved = WaitForMove(view, 0); });
+  user.Join();
+  // A slow user thread may miss the first step, so any whole number of steps will do.
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(moved % 10, 0);
+  EXPECT_TRUE(StopTimer1(view.form));
+}
+
+TEST_F(RunningProgressWindowTest, CancelStopsTheTimer) {
+  LONG stoppedAt = 0;
+  User user([&] {
+    EXPECT_GT(WaitForMove(view, 0), 0);
+    SendMessageA(view.button, BM_CLICK, 0, 0);
+    stoppedAt = BlockLeft(view);
+  });
+  user.Join();
+  EXPECT_TRUE(DownloadCancelRequested());
+  EXPECT_FALSE(StopTimer1(view.form));
+  EXPECT_EQ(BlockLeft(view), stoppedAt);
+}
+
+TEST_F(RunningProgressWindowTest, CloseBoxLeavesTheTimerRunning) {
+  User user([&] {
+    SendMessageA(view.form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const LONG atClose = BlockLeft(view);
+    EXPECT_NE(WaitForMove(view, atClose), atClose);
+  });
+  user.Join();
+  EXPECT_FALSE(IsWindowVisible(view.form));
+
+  // A second show does nothing while the window exists, so the closed window stays hidden and its
+  // timer goes on.
+  ShowDownloadProgress(nullptr);
+  EXPECT_EQ(test::CountOwnWindows("Info"), 1);
+  EXPECT_FALSE(IsWindowVisible(view.form));
+  EXPECT_TRUE(StopTimer1(view.form));
 }
 
 // This test has no fixture, so the adapter's Hide does the cleanup. Hide both destroys the window
